A folder can lose a disc game altogether. When sheets name each other in a ring, for example a playlist and a cue sheet, every one of them is hidden and no row is left to start the game. The same happens when a sheet that is itself left out as junk, such as ".Game.m3u", names discs: the sheet goes and its discs go with it.

Hiding must always leave the game a row. A ring that no shown sheet outside it names should keep one sheet, a playlist if it has one, otherwise the first listed. A junk sheet should hide names only when a shown sheet leads to it.

HiddenBehindSheets reads the listed sheets and puts the lower-cased names they name into one set, named. That set has no memory of who named what. Two names are kept out of it: the sheet's own name, through the comparison with self, and a playlist named by another playlist. Everything else that a readable sheet names goes in, and a listed name that is in the set is hidden.

That is right as long as whoever did the naming still has a row, or is itself behind a sheet that has one. Nothing in the loop checks this. The existing comment shows that the danger was known for playlists, since two that name each other are meant to keep their rows. The same concern applies to other pairs of sheets, and they get no such protection.

The first failure is a ring. Take the list "Game.cue", "Game.m3u", "Game.bin", where the playlist names "Game.cue" and the cue sheet names "Game.m3u" and "Game.bin". Today named ends up holding "game.m3u", "game.bin" and "game.cue", so the result is true for all three names and the game has no row at all. A cue sheet and a .gdi that name each other fare the same way, and so does a longer ring with a cue sheet or a .gdi in it.

The second failure involves junk. LeaveOutNonGames returns the names less the junk and less what stands behind a sheet, and IsJunkFile counts every name beginning with "." as junk. With ".Game.m3u", "Disc 1.chd" and "Disc 2.chd", where the playlist names both discs, named holds both discs and the result is false, true, true. The junk rule then removes the playlist, and the folder comes out empty. The folder reader in src/os calls LeaveOutNonGames, so this probably reaches the list the user sees.

Both failures have the same cause: a name is hidden because some sheet names it, when it should be hidden because a sheet with a row leads to it. So I want to keep, for each sheet, the names it names, and decide afterwards which sheets have rows and what can be reached from them. The loop in HiddenBehindSheets still reads the same sheets in the same order, but it fills one ListedSheet per sheet instead of one shared set.

A smaller fix for junk would be to drop junk names before looking at any sheet. That breaks a case that works today. If "Game.m3u" names ".disc1.cue" and that cue sheet names "track01.iso", the track is rightly hidden now, because the visible playlist stands in front of it. With the junk removed first, "track01.iso" would show up as a game. A junk sheet therefore has to remain a link in the chain, and only lose the right to be the beginning of one. NamedBehindShown does this by never picking a junk sheet as a starting point, while ReachFrom still walks through one when a shown sheet leads to it.

For rings, I could extend the playlist exception and say that a sheet never hides a sheet that names it back. That covers a pair but not a ring of three, and it leaves two rows for one game. Following the names from a starting sheet covers rings of any length. ReachFrom collects everything reachable and leaves out only the name it started from, so that one sheet keeps its row.

One walk over the sheets is not enough, because the list order decides where it begins. Suppose the list has "C.cue", "A.cue" and "B.gdi", where "A.cue" and "B.gdi" name each other and "A.cue" also names "C.cue". The first walk starts at "C.cue", and only later starts at "A.cue", from which "C.cue" is reached. The first pass therefore only collects starts, here "C.cue" and "A.cue". The second pass takes them in reverse with an empty set. "A.cue" goes first and reaches "B.gdi" and "C.cue", and "C.cue" is then skipped as a start because it is already reached. Only "A.cue" keeps its row.

The reverse order works because a start that leads to an earlier start must come after it; otherwise the earlier walk would have covered the other one already. Each pass inserts a name into the set once and follows a sheet only on that insertion, apart from the start itself. The work therefore grows with the number of names in the sheets, and a long chain does not become quadratic. Walking afresh from every sheet would be shorter to write but would have that cost.

Within a ring I prefer the playlist, since it is the sheet that stands for a whole set of discs. Taking playlists first in the first pass is enough: the first start inside a ring that nothing outside leads to is then a playlist whenever the ring has one that is not junk, and otherwise the first listed sheet that is not junk. For sheets that do not form a ring, this order changes nothing, because a sheet that another shown sheet names is reached in the second pass wherever it stands in the list.

Letter case needs care. The shared set compares lower-cased names, so a playlist naming "game.cue" hides both "Game.cue" and "GAME.CUE" on a file system that keeps them apart. If each file had its own entry, the index could find only one of them. SheetNamed therefore gives both files one entry under the lower-cased name, and what they name is gathered in its named list. Hiding still works on the lower-cased name, as before.

The existing exceptions stay in the loop. A sheet naming itself is still not recorded, and a playlist still never records another playlist, so two playlists that name each other keep both rows. Sheets that cannot be read or exceed kMostSheetBytes get no entry and name nothing, but they can still be hidden by name. The stems in cueStems are collected before the text is read, and I leave that alone: a junk cue sheet's stem begins with "." or is empty, so it can only match an image that is junk as well.

With the change, the first example starts at "Game.m3u", reaches "game.cue" and "game.bin", and gives true, false, true. In the second example there is no start, named is empty and so is cueStems, so the early return gives an empty result. Only the junk playlist is then left out, and both discs keep their rows. The early return also still serves a folder without sheets, where both passes have nothing to loop over.

Tests should pin the ring of a playlist and a cue sheet with the cue sheet listed first, a cue sheet and a .gdi naming each other, and the "C.cue" case, where a sheet behind the ring is listed before it. For junk, one case should show that ".Game.m3u" alone hides nothing, and another that "Game.m3u" leading through ".disc1.cue" still hides the track. The description in the header says that every name a listed sheet names is hidden, which will be slightly too broad afterwards, so its wording should be tightened separately. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "text/disc_sheets.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/utf8.h"
@@ -108,6 +109,68 @@
     return buffer;
 }
 
+// A sheet in the folder and the names it names, all lower-cased.
+struct ListedSheet {
+    std::string name;
+    SheetKind kind;
+    std::vector<std::string> named;
+};
+
+// The sheets in the order they are listed, and where each name stands.
+struct ListedSheets {
+    std::vector<ListedSheet> all;
+    std::unordered_map<std::string, std::size_t> indexOf;
+};
+
+// The sheet of this lower-cased name, added when there is none yet: files
+// whose names differ in letter case only are one sheet here.
+ListedSheet& SheetNamed(ListedSheets& sheets, std::string name, SheetKind kind) {
+    const auto [found, added] = sheets.indexOf.emplace(name, sheets.all.size());
+    if (added) sheets.all.push_back({std::move(name), kind, {}});
+    return sheets.all[found->second];
+}
+
+// Adds to reached what the sheet at start names, what the sheets among
+// those name, and so on. Its own name is left out, even when one of them
+// names it back. A name reached before is not followed again.
+void ReachFrom(const ListedSheets& sheets, std::size_t start, std::unordered_set<std::string>& reached) {
+    const std::string& self = sheets.all[start].name;
+    std::vector<std::size_t> pending = {start};
+    while (!pending.empty()) {
+        const ListedSheet& sheet = sheets.all[pending.back()];
+        pending.pop_back();
+        for (const std::string& name : sheet.named) {
+            if (name == self || !reached.insert(name).second) continue;
+            const auto found = sheets.indexOf.find(name);
+            if (found != sheets.indexOf.end()) pending.push_back(found->second);
+        }
+    }
+}
+
+// Every name that a sheet with a row of its own leads to. Sheets that name
+// each other in a ring keep one row, a playlist's if there is one. A junk
+// file gets no row, so it hides nothing unless a shown sheet leads to it.
+std::unordered_set<std::string> NamedBehindShown(const ListedSheets& sheets) {
+    std::unordered_set<std::string> reached;
+    std::vector<std::size_t> starts;
+    for (const bool playlists : {true, false}) {
+        for (std::size_t i = 0; i < sheets.all.size(); ++i) {
+            const ListedSheet& sheet = sheets.all[i];
+            if ((sheet.kind == SheetKind::Playlist) != playlists || IsJunkFile(sheet.name)) continue;
+            if (reached.count(sheet.name) > 0) continue;
+            starts.push_back(i);
+            ReachFrom(sheets, i, reached);
+        }
+    }
+    // A later start may lead to an earlier one, never the other way round:
+    // taken backwards, a start not reached yet is one that keeps its row.
+    reached.clear();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (reached.count(sheets.all[*start].name) == 0) ReachFrom(sheets, *start, reached);
+    }
+    return reached;
+}
+
 }  // namespace
 
 SheetKind SheetKindOf(std::string_view fileName) {
@@ -140,22 +203,24 @@
 
 std::vector<bool> HiddenBehindSheets(const NameList& names,
                                      const std::function<std::optional<std::string>(std::string_view name)>& readSheet) {
-    std::unordered_set<std::string> named, cueStems;
+    ListedSheets sheets;
+    std::unordered_set<std::string> cueStems;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const SheetKind kind = SheetKindOf(names[i]);
         if (kind == SheetKind::None) continue;
         if (kind == SheetKind::CueSheet) cueStems.insert(ToLower(StemOf(names[i])));
         const std::optional<std::string> text = readSheet(names[i]);
         if (!text || text->size() > kMostSheetBytes) continue;
-        const std::string self = ToLower(names[i]);
+        ListedSheet& sheet = SheetNamed(sheets, ToLower(names[i]), kind);
         for (const std::string& name : NamedBySheet(kind, *text)) {
             std::string lowered = ToLower(name);
-            // A sheet naming itself is still the game; a playlist never
-            // hides another, so two that name each other keep their rows.
+            // A sheet naming itself is still the game; a playlist never hides
+            // another, so two playlists that name each other keep both rows.
             const bool playlists = kind == SheetKind::Playlist && SheetKindOf(name) == SheetKind::Playlist;
-            if (lowered != self && !playlists) named.insert(std::move(lowered));
+            if (lowered != sheet.name && !playlists) sheet.named.push_back(std::move(lowered));
         }
     }
+    const std::unordered_set<std::string> named = NamedBehindShown(sheets);
     if (named.empty() && cueStems.empty()) return {};
     std::vector<bool> hidden(names.size());
     bool anyHidden = false;
